The FOSSIL tests cover opening the driver, releasing it and the link flag, but they say nothing about what the open learns of the caller's terminal. `CallerXtermLike` decides which form of ANSI sequences the caller receives, so a wrong value after `FossilOpen` would garble a session without failing a test here. Please cover an xterm-like caller, a caller whose detected terminal is not xterm-like, and a local call, for which `CallerTerminalText` has to be empty. The new cases must not leave the flag set for tests that run later in the same process.

The comment at the top of these tests lists their subjects: when the driver is opened and released, how the link flag follows the carrier, and the look-ahead. The open has one more result, which is what the line found out about the caller's terminal. `CallerXtermLike` is documented as set when the line is attached, and `CallerTerminalText` as one line of text that is empty for a local call. Neither has a check here, so a `FossilOpen` that stopped setting the flag would still pass these tests.

The cause is partly in the test support. `FakePlatform` does not override `FossilTerminal`, so it inherits the `Backend` default, which returns an empty `CallerTerminal` with `xtermLike` false and `how` equal to `NoAnswer`. With the plain fake, an open that asks the line and an open that ignores it both leave the flag false. A useful check needs a line that reports a terminal chosen by the test.

I could give the fake a setter for this, but that would change support code shared by other tests for the sake of one group. `ForwardingBackend` exists for this situation: it passes calls to the fake, and a subclass changes the few it cares about. So I write a small `TerminalLine` beside the test constants. It answers `FossilTerminal` with `How::Detected` and the requested `xtermLike` value, installs itself in its constructor and puts the fake back in its destructor. It is a local object in each test, so it is gone before the fixture's `fake_` is destroyed.

For the xterm-like caller, the inputs are all settings bits set, carrier present, and a `TerminalLine` built with `true`. `FossilOpen` should return false, because false means success, and then `RemoteActive` and `CallerXtermLike` should both be true and `CallerTerminalText()` should not be empty. With only the plain fake behind the open, `xtermLike` is false, so that true value never reaches the engine. I leave the wording of the text alone, because it belongs to the platform layer and an exact string would tie these tests to it.

The second case uses the same set-up with `false`. The terminal is still `Detected`, so the line did get an answer, but the flag must stay false. This separates "a terminal answered" from "the terminal is xterm-like", which an implementation could confuse by looking at `how` instead of `xtermLike`. Together the two cases show that the flag follows the reported value and is not a constant.

The local call belongs in `LocalCallNeverUsesTheLine`, which already leaves a byte waiting so that an empty read proves something. I apply the same idea to the terminal: the line offers an xterm-like one, and `CallerTerminalText()` must still be "" after the open with `plat::kLocalPort`. I do not check `CallerXtermLike` there. The documentation promises an empty text for a local call but says nothing as definite about the flag, and a backend that names a terminal for the local port is artificial.

`CallerXtermLike` is a global, so its lifetime matters in both directions. `SetUp` already clears `RemoteActive` so that a true value later on must come from `FossilOpen`, and the new flag needs the same treatment for the same reason. It also needs clearing afterwards, because the flag selects the form of the ANSI sequences sent to the caller, and a leftover true value could change the bytes that other terminal tests in the same process expect. I therefore add a `TearDown` that resets it, which also runs when an expectation has failed.

The body of `FossilOpen` is the one thing I rely on through its documentation. It probably asks `plat::FossilTerminal` for the current port and copies `xtermLike` into the flag, and the new cases should be run against it to confirm that. They keep to a carrier that is present and a driver that the engine opens itself, which is the plainest reading of "set when the line is attached". I also extend the opening comment so that it names the caller's terminal among the subjects.

@@ -1,5 +1,6 @@
 // The FOSSIL wrapper: when the driver is opened and released, how the link flag follows
-// the carrier, and the look-ahead that counts as caller activity.
+// the carrier, what the open learns of the caller's terminal, and the look-ahead that
+// counts as caller activity.
 #include "engine/term/fossil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // driver.
 constexpr std::uint8_t kWithoutInitClose = 0xFF & ~kInitCloseFossilBit;
 
+// A caller line that has detected a terminal, xterm-like or not as given; the fake itself
+// never names one. It installs itself for its lifetime.
+class TerminalLine final : public ForwardingBackend {
+  public:
+    TerminalLine(FakePlatform& fake, bool xtermLike) : ForwardingBackend(fake), fake_(fake) {
+        terminal_.how = plat::CallerTerminal::How::Detected;
+        terminal_.xtermLike = xtermLike;
+        plat::SetBackend(this);
+    }
+    ~TerminalLine() override { plat::SetBackend(&fake_); }
+
+    plat::CallerTerminal FossilTerminal(std::uint16_t) override { return terminal_; }
+
+  private:
+    FakePlatform& fake_;
+    plat::CallerTerminal terminal_;
+};
+
 class FossilTest : public TermTest {
   protected:
     void SetUp() override {
@@ -25,6 +44,13 @@
         // Comes after the base set-up to have the last word. A true flag later on is then the work
         // of FossilOpen and not a leftover.
         RemoteActive = false;
+        CallerXtermLike = false;
+    }
+
+    void TearDown() override {
+        // The flag outlives the test and would change the ANSI output that later tests expect.
+        CallerXtermLike = false;
+        TermTest::TearDown();
     }
 };
 
@@ -62,7 +88,10 @@
     // A byte is waiting on the line, so the empty reads below come from the local port and not
     // from a silent caller.
     fake_.CallerSends("x");
+    // The line offers a terminal too, which a local call has no use for.
+    TerminalLine line(fake_, true);
     EXPECT_FALSE(FossilOpen());
+    EXPECT_EQ(CallerTerminalText(), "");
     EXPECT_FALSE(RemoteActive);
     EXPECT_FALSE(RemoteKeyWaiting());
     EXPECT_EQ(ReadRemoteChar(), "");
@@ -85,6 +114,24 @@
     RemoteActive = true;
     FossilClose();
     EXPECT_EQ(fake_.DeinitCalls(), 0);
+}
+
+TEST_F(FossilTest, OpenNotesAnXtermLikeCaller) {
+    SettingsByte bits(kStartupFiles2Byte, kAllSet);
+    TerminalLine line(fake_, true);
+    EXPECT_FALSE(FossilOpen());
+    EXPECT_TRUE(RemoteActive);
+    EXPECT_TRUE(CallerXtermLike);
+    // The wording belongs to the platform; here it only has to say something.
+    EXPECT_NE(CallerTerminalText(), "");
+}
+
+TEST_F(FossilTest, DetectedTerminalNeedNotBeXtermLike) {
+    SettingsByte bits(kStartupFiles2Byte, kAllSet);
+    TerminalLine line(fake_, false);
+    EXPECT_FALSE(FossilOpen());
+    EXPECT_TRUE(RemoteActive);
+    EXPECT_FALSE(CallerXtermLike) << "an answer alone does not make the terminal xterm-like";
 }
 
 TEST_F(FossilTest, WaitingByteCountsAsActivityWithoutBeingRead) {
